The serial bus tests can pass although the bus never sent its request, or sent a wrong one. The silence case even counts the slave's own wait as the bus's response time-out. Each exchange should confirm the request that reached the slave, and the time-out check should time the bus alone.

`BusRig::exchange` hands whatever `pty.read_request()` returns straight to the `slave` callback and never looks at it. `read_request` waits up to 10 seconds and then returns what it has, possibly an empty frame. The loop over `cases` ignores that frame too, because its lambda takes an unnamed `const Frame&`. The silence case suffers most: its clock starts before `rig.exchange` and is read after it, so the measured time includes `t.join()` and therefore the slave's wait.

Suppose the bus sends nothing and reports `kSilence` at once. Under the present lines the slave thread waits about 10 seconds, the join waits with it, and the elapsed time easily passes the check against `kTimeoutMs`, which is 2000, so the case is green. Under the new lines `took` is close to zero and fails that check, and the empty frame differs from the 8-byte request. Suppose instead the bus asks slave 7 for two registers rather than three. The scripted reply still goes out and the exception case still sees `kException`, whereas the new comparison with `request_frame(r)` fails.

I put the comparison in `BusRig::exchange` rather than in the callbacks, since that function already has the request and the frame read, so a test that goes through it cannot forget the check. The comparison comes after `t.join()`, so the frame is read only once the slave thread is done with it. `EXPECT_EQ` rather than `ASSERT_EQ` is needed there because the function returns a value. The duration is taken around `bus->exchange(r)` alone and kept in the rig, so the return type stays as it is.

The lower bound should still hold for a healthy bus, because the response time-out runs entirely inside `bus->exchange`. Thread start-up no longer counts, but it was never part of that wait. As a failure can now come from the shared function, the loop also needs to say which case it was in, so I add a `SCOPED_TRACE` with the case name.

@@ -34,11 +34,21 @@
     }
     // One exchange with the slave's side played by `slave` on another thread.
     kivhost::Exchange exchange(const kiv::ModbusRequest& r, std::function<void(const Frame&)> slave) {
-        std::thread t([&] { slave(pty.read_request()); });
+        Frame request;
+        std::thread t([&] {
+            request = pty.read_request();
+            slave(request);
+        });
+        const auto started = std::chrono::steady_clock::now();
         kivhost::Exchange e = bus->exchange(r);
+        took = std::chrono::steady_clock::now() - started;
         t.join();
+        // Whatever came back, it must have followed the request asked for.
+        EXPECT_EQ(request, kiv::rtu::request_frame(r)) << "not the request the slave should see";
         return e;
     }
+    // How long the bus took over the last exchange, without the slave's thread.
+    std::chrono::steady_clock::duration took{};
 };
 
 Frame corrupt_crc(Frame f) {
@@ -77,14 +87,14 @@
     };
     for (const auto& c : cases) {
         BusRig rig;
-        const auto started = std::chrono::steady_clock::now();
+        SCOPED_TRACE(c.name);
         const auto e = rig.exchange(fakes::cell_read(7), [&](const Frame&) {
             const Frame f = c.reply();
             if (!f.empty()) rig.pty.write_bytes(f);
         });
         EXPECT_EQ(e.outcome, c.outcome) << c.name << ": " << e.detail;
         if (c.outcome == kivhost::Outcome::kSilence) {
-            EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kTimeoutMs))
+            EXPECT_GE(rig.took, std::chrono::milliseconds(kTimeoutMs))
                 << "waited the whole response time-out";
         }
     }
